The Sign tests check only fragments. For templates, link signs, the built-in font and the case without a measure, only the width under left justification is checked, so a box in the wrong place goes unnoticed, although that box is also where the mouse hits the sign. Link labels are seen only through DisplayText, MeasureText is never called directly, and the default and assigned records are checked in part. Please cover the whole box under the three justifications, bounds after a sign's fields change, LinkLabel, MeasureText and the full record. Failed box comparisons should print readably. Existing checks must stay as strict.

TextBounds fills four values, and for most kinds of sign the tests look at one of them. The template and link table ends in a comparison of `.width` for a sign with `Sign::Left`. The built-in font test and the test without a measure do the same with justification 0. The header says that this box is also where the mouse hits the sign, so left, top and height matter as much as width.

The gap is real because left depends on width. Under `Sign::Right` the text ends at x, and under `Sign::Centre` it is centred on x, so both need the final width, after the template or label has been chosen. An implementation could compute left from the raw text and only then correct the width for a label. The current table would accept that, because left justification never uses the width for placement.

The link sign "{c:1234|Welcome}" at (100, 100) shows this with the `TwoPerByte` measure. Its label has 7 bytes, so the width is 2 * 7 - 1 + 5, which is 18. Today the only expectation is that 18. With the new checks the expected boxes have left 100, 91 and 82 for left, centre and right, and each has top 82, width 18 and height 14. If left were computed from the 16 bytes of the raw text, the right-justified case would give 64 and fail.

Templates deserve the same treatment because they carry no padding. "{p}" is measured as "Pressure: -000.00", which gives 33 with `TwoPerByte`. This width is odd, so centring has to divide with truncation: 33 / 2 is 16 and left is 84. The right-justified left is 67. These values follow the same arithmetic as the existing row that expects 78 from 100 - 45 / 2.

I put the three comparisons into one helper, `ExpectPlaced`, instead of adding expected left values to each table. The widths are what differ between the rows, and the placement rule is the same for all of them. Spelling out three boxes per row would bury the interesting number. The helper fixes the anchor at (100, 100), where the existing rows already put it, and takes the text and the expected width. It still compares the width under `Sign::Left`, so no current check is weakened.

The risk of such a helper is that the placement formula in the test repeats a mistake in the code. I accept that because the first bounds test keeps its literal boxes, and I extend it with more literals. Near the top edge it now also covers right and centre justification, so the rule for the top and the rule for left are exercised together. It also gets an anchor at y 0, a justification of -1, which the header says counts as `Left`, and a right-justified sign at x 20, whose box starts at -25.

A helper makes failures harder to place, so it opens with `SCOPED_TRACE(text)`. The table loop therefore no longer needs its own trace of the same text. `Box` also needs a printer: it has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the size and position. It takes a `std::ostream`, so I include `<ostream>` explicitly.

The width table gains four texts. " {p}" and "{p}{t}" complement the existing "{p} " row, because a template counts only when it is the whole text. They measure 4 and 6 bytes, plus the padding. "{c:|no id}" and "{c:1|a}b}" tie measurement to the label rules that the link tests already state, where the digits may be missing and the label ends at the first brace. The second gives a one-byte label and a width of 6.

For the built-in font I keep the four existing texts and add an ordinary text and a thread link. I also compare `Sign::MeasureText("plain")` with `Graphics::TextWidth("plain")`, because the header names `Graphics::TextWidth` as the measure that is handed in. Except for the empty text's 4, the expected widths are calls to the font and not numbers, so a change to a glyph does not disturb them.

Without a measure, the header says that every text measures as an empty one, which means -1. The box of an ordinary text is then 4 wide, and I now check its placement and do the same for a link sign. I also assert the -1 from `MeasureText` directly. I leave templates out of this case: without padding their width would probably come out as -1, and I do not want to fix a negative width as intended behaviour.

Two new tests cover state. `Sign` is a plain struct with public fields, so code can move or retext a sign after construction. One test changes x, y, justification and text in turn and expects the box to follow each change. It ends with "{t}" right-justified at 150, which is 25 wide and starts at 125. The other test replaces `Forty` by `TwoPerByte` while a measure is installed, expects 40 and then 13 for "Welcome", and expects -1 once the `Measure` object has gone out of scope.

For links, the loop compares `IsLink` and `DisplayText` but never asks `LinkLabel` on its own. I add that comparison only for texts that are links, because the header defines the label for a link text and promises nothing for others. `DisplayText` could cut the label itself and hide a fault in `LinkLabel`, so the separate check is worth its few lines.

The new link rows stay within the documented pattern. A later bar belongs to the label, so "{c:1|a|b}" shows "a|b". Spaces inside the label are kept. "{c:1|{p}}" shows "{p", since the label stops at the next closing brace. The rejected texts are one without its closing brace, one without its opening brace, one with a minus sign in the id and one with a space in it. I leave out an empty label, because neither the header nor the existing rows say whether that counts as a link.

The record test needs only small additions. A default sign is checked for x and justification, so y and the empty text join them. After the assignment only text and y are compared, and x and justification complete the four fields. All of this describes behaviour that the header or the present cases already state, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "graphics/Graphics.h"
@@ -14,6 +15,12 @@
 	bool operator==(const Box&) const = default;
 };
 
+// How a failed check shows a box.
+void PrintTo(const Box& b, std::ostream* out)
+{
+	*out << b.width << "x" << b.height << " at (" << b.left << ", " << b.top << ")";
+}
+
 Box BoundsOf(const Sign& sign)
 {
 	Box b{};
@@ -42,6 +49,15 @@
 int FontWidth(const char* text)
 {
 	return Graphics::TextWidth(text);
+}
+
+// Checks the whole box of a text under each justification, anchored at (100, 100).
+void ExpectPlaced(const std::string& text, int width)
+{
+	SCOPED_TRACE(text);
+	EXPECT_EQ(BoundsOf(Sign(text, 100, 100, Sign::Left)), (Box{100, 82, width, 14}));
+	EXPECT_EQ(BoundsOf(Sign(text, 100, 100, Sign::Centre)), (Box{100 - width / 2, 82, width, 14}));
+	EXPECT_EQ(BoundsOf(Sign(text, 100, 100, Sign::Right)), (Box{100 - width, 82, width, 14}));
 }
 }
 
@@ -61,6 +77,11 @@
 		{100, 18, Sign::Left, {100, 22, 45, 14}},
 		{100, 19, Sign::Left, {100, 1, 45, 14}},
 		{-3, 200, Sign::Centre, {-25, 182, 45, 14}}, // halves truncate towards zero
+		{20, 200, Sign::Right, {-25, 182, 45, 14}},  // may start left of the screen
+		{100, 200, -1, {100, 182, 45, 14}},          // unknown: left
+		{100, 0, Sign::Left, {100, 4, 45, 14}},
+		{100, 10, Sign::Right, {55, 14, 45, 14}},    // below the anchor, still justified
+		{100, 10, Sign::Centre, {78, 14, 45, 14}},
 	};
 	for (auto const& c : cases)
 	{
@@ -84,28 +105,65 @@
 		{"{c:12a4|Welcome}", 2 * 16 - 1 + 5},      // letters in the id: the whole text
 		{"{c:1234}", 2 * 8 - 1 + 5},               // no label: not a link
 		{"{p} ", 2 * 4 - 1 + 5},                   // only the exact template
+		{" {p}", 2 * 4 - 1 + 5},
+		{"{p}{t}", 2 * 6 - 1 + 5},
+		{"{c:|no id}", 2 * 5 - 1 + 5},             // a link without an id
+		{"{c:1|a}b}", 2 * 1 - 1 + 5},              // the label ends at the first brace
 		{"plain", 2 * 5 - 1 + 5},
 	};
 	for (auto const& c : cases)
 	{
-		SCOPED_TRACE(c.text);
-		EXPECT_EQ(BoundsOf(Sign(c.text, 100, 100, Sign::Left)).width, c.width);
+		ExpectPlaced(c.text, c.width);
 	}
 }
 
 TEST(SignBounds, TheBuiltInFontMeasures)
 {
 	Measure m(FontWidth);
-	EXPECT_EQ(BoundsOf(Sign("", 100, 100, 0)).width, 4); // an empty text measures -1
-	EXPECT_EQ(BoundsOf(Sign("{c:1234|Welcome}", 100, 100, 0)).width, Graphics::TextWidth("Welcome") + 5);
-	EXPECT_EQ(BoundsOf(Sign("{p}", 100, 100, 0)).width, Graphics::TextWidth("Pressure: -000.00"));
-	EXPECT_EQ(BoundsOf(Sign("{t}", 100, 100, 0)).width, Graphics::TextWidth("Temp: 0000.00"));
+	EXPECT_EQ(Sign::MeasureText("plain"), Graphics::TextWidth("plain"));
+	ExpectPlaced("", 4); // an empty text measures -1
+	ExpectPlaced("plain", Graphics::TextWidth("plain") + 5);
+	ExpectPlaced("{c:1234|Welcome}", Graphics::TextWidth("Welcome") + 5);
+	ExpectPlaced("{t:55|Forum thread}", Graphics::TextWidth("Forum thread") + 5);
+	ExpectPlaced("{p}", Graphics::TextWidth("Pressure: -000.00"));
+	ExpectPlaced("{t}", Graphics::TextWidth("Temp: 0000.00"));
 }
 
 TEST(SignBounds, WithoutAMeasureEveryTextCountsAsEmpty)
 {
 	Sign::SetTextMeasure(nullptr);
-	EXPECT_EQ(BoundsOf(Sign("anything at all", 100, 100, 0)).width, 4);
+	EXPECT_EQ(Sign::MeasureText("anything at all"), -1);
+	ExpectPlaced("anything at all", 4);
+	ExpectPlaced("{c:1234|Welcome}", 4);
+}
+
+TEST(SignBounds, TheBoxFollowsTheFields)
+{
+	Measure m(TwoPerByte);
+	Sign s("plain", 100, 200, Sign::Left);
+	EXPECT_EQ(BoundsOf(s), (Box{100, 182, 14, 14}));
+	s.x = 150;
+	EXPECT_EQ(BoundsOf(s), (Box{150, 182, 14, 14}));
+	s.y = 10; // near the top: below the anchor
+	EXPECT_EQ(BoundsOf(s), (Box{150, 14, 14, 14}));
+	s.justification = Sign::Right;
+	EXPECT_EQ(BoundsOf(s), (Box{136, 14, 14, 14}));
+	s.text = "{c:1|hi}"; // becomes a link
+	EXPECT_EQ(BoundsOf(s), (Box{142, 14, 8, 14}));
+	s.text = "{t}"; // becomes a template
+	EXPECT_EQ(BoundsOf(s), (Box{125, 14, 25, 14}));
+}
+
+TEST(SignMeasure, TheLastMeasureSetIsTheOneUsed)
+{
+	{
+		Measure m(Forty);
+		EXPECT_EQ(Sign::MeasureText("Welcome"), 40);
+		Sign::SetTextMeasure(TwoPerByte);
+		EXPECT_EQ(Sign::MeasureText("Welcome"), 13); // without the box's padding
+		EXPECT_EQ(Sign::MeasureText(""), -1);
+	}
+	EXPECT_EQ(Sign::MeasureText("Welcome"), -1); // taken away again
 }
 
 TEST(SignLinks, RecognisedByTheLinkPattern)
@@ -122,6 +180,13 @@
 		{"{|:12|bar}", true, "bar"},                   // the bracket admits a bar as the letter
 		{"{c:1|a}b}", true, "a"},                      // the label ends at the first brace
 		{"{c:1||x}", true, "|x"},
+		{"{c:1|a|b}", true, "a|b"},                    // only the first bar separates
+		{"{c:1| spaced out }", true, " spaced out "},
+		{"{c:1|{p}}", true, "{p"},                     // no template inside a label
+		{"{c:1|y", false, "{c:1|y"},
+		{"c:1|y}", false, "c:1|y}"},
+		{"{c:-1|y}", false, "{c:-1|y}"},               // digits only
+		{"{c:1 2|y}", false, "{c:1 2|y}"},
 		{"{c:12a4|Welcome}", false, "{c:12a4|Welcome}"},
 		{"{x:1|y}", false, "{x:1|y}"},
 		{"{c:1|y} ", false, "{c:1|y} "},               // must end with the brace
@@ -135,6 +200,10 @@
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(Sign::IsLink(c.text), c.link);
 		EXPECT_EQ(Sign(c.text, 0, 0, 0).DisplayText(), c.label);
+		if (c.link)
+		{
+			EXPECT_EQ(Sign::LinkLabel(c.text), c.label);
+		}
 	}
 }
 
@@ -151,8 +220,12 @@
 	}
 	Sign c;
 	EXPECT_EQ(c.x, 0);
+	EXPECT_EQ(c.y, 0);
 	EXPECT_EQ(c.justification, Sign::Left);
+	EXPECT_EQ(c.text, "");
 	c = a;
 	EXPECT_EQ(c.text, "hello");
+	EXPECT_EQ(c.x, 10);
 	EXPECT_EQ(c.y, 20);
-}
+	EXPECT_EQ(c.justification, Sign::Right);
+}
